The Cosmos rule tests look at movement almost entirely from one side. Steering and the bot's ray fan are checked only for a UFO heading up, the fan only at the centre of the field. The trail edges are checked only for dots laid along x, and a UFO's trigger circle only on some of its sides. A mistake that swaps axes or ignores the UFO's position could pass. Please cover the four axis headings, a position off the centre, vertical and slanted trails, and idle UFOs flying each way in the real scene.

The steering loop calls Ufo::CalcSteering with a fixed up of {0, 1} and a fixed right of {1, 0}, and only c.direction varies. With those two vectors, the forward part of a direction is simply its y and the sideways part simply its x. An implementation that read direction.x and direction.y and ignored up and right would give the same numbers, so the table cannot tell it from a correct one.

The other rules have the same blind spot. The fan check that closes the existing fan test passes {0, 0} as the position and {0, 1} as the heading, so neither argument has a visible effect there. The last trail case puts its dots at x of 0, 0.5, 5 and 10 with y always 0. The circle check probes +x, -y and one diagonal, but not the opposite sides. In play a UFO turns through every heading and leaves the centre at once, so these are ordinary inputs.

The expected values do not need a second table. Steering depends on where the wanted direction lies relative to the heading, so turning the heading, its right side and the direction together must leave the answer alone. I can reuse every steering row under four headings and keep its expected value and the 2e-3f tolerance. The comment above the test says the heading is up, so it has to say that the rows are also turned to the other three.

I turn by right angles instead of by arbitrary angles. The steering contract gives no turn for a direction exactly behind, while a direction slightly to one side of that is a real request to turn. Rotating with sine and cosine could leave a tiny sideways part and change which of the two a row describes. Mapping {x, y} to {-y, x} only swaps and negates components, so no rounding enters and a zero stays a zero. The cost is that slanted headings stay out of the steering table, which I accept because the swap of axes is the mistake I am after.

A concrete row shows the effect. The too short row asks for {0.06, 0.06}, whose length is about 0.085, below the UFO's threshold of 0.1, and it expects 0. Today it is evaluated once, against up {0, 1}. With one quarter turn the heading becomes {-1, 0}, the right side {0, 1} and the direction {-0.06, 0.06}. The length is the same, so 0 is still expected, and a failure names the number of quarter turns.

For the fan I compare two views of the same situation. The first is a UFO at the centre heading up, with an obstacle one unit off on one side. The second is a UFO at {3, -2} under each of the four headings, with the obstacle on the same side of its heading. The cast callback decides a hit from the dot product of the ray direction with the UFO's right side, so the obstacle moves with the heading and not with the world axes.

The second view must be the first one turned and shifted. Each ray origin must equal the position plus the turned origin from the centre, each direction must be the turned direction, and the way out must be the turned way out without the position added to it. That last point matters, because best is a direction: a slip that mixes the position into it is invisible at {0, 0}. Including zero turns in the loop also isolates the effect of position alone.

Comparing two runs could hide an error that both share, so the view at the centre needs an anchor of its own. For an obstacle on the right the way out must have x below -0.9, and for one on the left above 0.9. Running both sides also shows that the fan does not favour one of them. The 0.3 limit for a hit is far enough from the ray angles that rounding cannot move a ray across it: with ten rays from -150 to 150 degrees, the nearest sideways parts are about 0.287 and 0.5.

The trail chains need different inputs and not just a rotation. EdgeChains receives 1.5f as the gap limit, and its contract speaks of points further apart than that, which means the straight distance. With all dots on one horizontal line, the distance equals the difference in x, so a version that compared x alone would look right. Dots at {0, 0} and {0, -2} expose that, because their x difference is 0 and they must still not be joined.

Slanted pairs separate the distance from per-axis limits. Dots at {0, 0} and {1.2, 1.2} differ by 1.2 on each axis, under the limit, but lie about 1.70 apart, so the expected result is no chain. Dots at {0, 0} and {1, 1} lie about 1.41 apart and must stay joined, although the sum of their axis differences is 2. I also want a trail cut at the top and bottom of the field, where both halves survive as separate chains of two points.

The circle check can turn its offsets in the same way. A point at r * 0.72f on both axes lies about 1.018 r from the centre, so it must be outside in all four quadrants, and the points 0.01 inside or outside the radius must answer alike on every side. The UFO itself stays where it is, so at remains valid throughout, and the check with the collider switched off stands as it is.

Pure rules do not show that the scene moves a UFO along its heading, so I also want one test in the real scene. Four idle people start one unit from the centre, each facing outward, with headings 0, 90, 180 and 270 degrees counterclockwise. They part from each other, so no meeting should disturb the flight. I place them before StartGame, because the head-on test probably prepares its two UFOs the same way.

That test should pin direction and not exact distance. I record the positions once the match is Running, step 20 frames, and require more than 0.5 units along the expected heading and at most 0.01 across it. At the designer speed of 3 units per second this is a modest demand for any usual frame step, and I still have to check the step the fixture uses. The short flight should also keep every UFO inside the view, so a wrap does not turn the displacement around.

A failure should point at the rule that broke, so the fan gets its own test instead of more assertions after the existing ones, and the loops report the turn count or the offset. Every present expectation keeps its value, since zero quarter turns is exactly the input used today. The only shared piece is a small file-local function next to the other vector helpers, and nothing in the game has to change for any of this.

@@ -36,7 +36,14 @@
     return p;
 }
 
-// Heading up, the right side at +x; the curve as the scene sets it.
+// `v` turned counterclockwise by `turns` right angles; exact, so a zero part stays zero.
+Vec2 QuarterTurns(Vec2 v, int turns) {
+    for (; turns > 0; --turns) v = Vec2{-v.y, v.x};
+    return v;
+}
+
+// The cases are written for a heading up with the right side at +x, and are turned with the
+// heading to the other three; the curve as the scene sets it.
 TEST(CosmosRules, SteeringTurnsTowardTheWantedSideAndNotForADirectionExactlyBehind) {
     const engine::Curve curve = engine::Curve::Linear(0, Tuning::SteeringAtAhead, 1, Tuning::SteeringAtSide);
     const float d = std::sqrt(0.5f);
@@ -61,7 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Ufo::CalcSteering({0, 1}, {1, 0}, c.direction, curve), c.expected, 2e-3f);
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_NEAR(Ufo::CalcSteering(QuarterTurns({0, 1}, turns), QuarterTurns({1, 0}, turns),
+                                          QuarterTurns(c.direction, turns), curve),
+                        c.expected, 2e-3f)
+                << turns << " quarter turns";
     }
 }
 
@@ -120,6 +131,48 @@
         return std::nullopt;
     };
     EXPECT_FALSE(UfoAI::Dangerous({0, 0}, {0, 1}, 0.45f, fan, behind, best));
+}
+
+// The same obstacle beside a UFO off the centre, under each heading: the rays start at the UFO
+// and turn with it, and the way out turns too but does not depend on the place.
+TEST(CosmosRules, TheFanGoesWithThePlaceAndTheHeading) {
+    const UfoAI::Fan fan{2.5f, {-150, 150}, 10};
+    struct Seen {
+        bool dangerous = false;
+        Vec2 best;
+        std::vector<Vec2> origins, directions;
+    };
+    // `side`: 1 for an obstacle on the right of the heading, -1 for one on the left.
+    const auto look = [&](Vec2 position, int turns, float side) {
+        Seen seen;
+        const Vec2 right = QuarterTurns({1, 0}, turns);
+        const auto cast = [&](Vec2 origin, Vec2 direction, float) -> std::optional<float> {
+            seen.origins.push_back(origin);
+            seen.directions.push_back(direction);
+            if ((direction.x * right.x + direction.y * right.y) * side > 0.3f) return 1.f;
+            return std::nullopt;
+        };
+        seen.dangerous = UfoAI::Dangerous(position, QuarterTurns({0, 1}, turns), 0.45f, fan, cast, seen.best);
+        return seen;
+    };
+    const Vec2 position{3, -2};
+    for (float side : {-1.f, 1.f}) {
+        const Seen centre = look({0, 0}, 0, side);
+        ASSERT_TRUE(centre.dangerous);
+        EXPECT_LT(centre.best.x * side, -0.9f);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns, side " + std::to_string(side));
+            const Seen seen = look(position, turns, side);
+            ASSERT_TRUE(seen.dangerous);
+            EXPECT_NEAR(Length(seen.best - QuarterTurns(centre.best, turns)), 0, Eps);
+            ASSERT_EQ(seen.origins.size(), centre.origins.size());
+            for (std::size_t i = 0; i < seen.origins.size(); ++i) {
+                const Vec2 origin = position + QuarterTurns(centre.origins[i], turns);
+                EXPECT_NEAR(Length(seen.origins[i] - origin), 0, Eps) << "ray " << i;
+                EXPECT_NEAR(Length(seen.directions[i] - QuarterTurns(centre.directions[i], turns)), 0, Eps) << "ray " << i;
+            }
+        }
+    }
 }
 
 TEST(CosmosRules, EdgeChainsFollowTheTrailNewestFirstAndCutWideGaps) {
@@ -147,6 +200,15 @@
          {Dot({0, 0}, 4), Dot({0.5f, 0}, 3), Dot({5, 0}, 2), Dot({10, 0}, 1)},
          1,
          {{{0, 0}, {0.5f, 0}}}},
+        // The gap is the straight distance, whichever way the trail runs.
+        {"two dots close, one above the other", {Dot({0, 0}, 2), Dot({0, 1}, 1)}, 2, {{{0, 0}, {0, 1}}}},
+        {"two dots further apart than 1.5 along y", {Dot({0, 0}, 2), Dot({0, -2}, 1)}, 2, {}},
+        {"a slant of 1.41", {Dot({0, 0}, 2), Dot({1, 1}, 1)}, 2, {{{0, 0}, {1, 1}}}},
+        {"a slant of 1.70, under 1.5 on each axis", {Dot({0, 0}, 2), Dot({1.2f, 1.2f}, 1)}, 2, {}},
+        {"a trail cut at the top and bottom",
+         {Dot({0, 5.8f}, 4), Dot({0, 5.6f}, 3), Dot({0, -5.6f}, 2), Dot({0, -5.4f}, 1)},
+         1,
+         {{{0, 5.8f}, {0, 5.6f}}, {{0, -5.6f}, {0, -5.4f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +347,30 @@
     EXPECT_EQ(RankOf(game, Players::Blue), RankOf(game, Players::Green));
 }
 
+// Four idle people around the centre, each turned outward: each flies on the way it faces.
+TEST_F(CosmosTest, AnIdleUfoFliesStraightAlongEachHeading) {
+    auto* m = LoadCosmos({false, false, false, false});
+    ASSERT_TRUE(m);
+    const Players colours[] = {Players::Blue, Players::Green, Players::Red, Players::Pink};
+    for (int turns = 0; turns < 4; ++turns) {
+        const Vec2 at = QuarterTurns({0, 1}, turns);
+        UfoOf(colours[turns]).transform().SetPosition({at.x, at.y, 0});
+        UfoOf(colours[turns]).transform().SetRotationZ(90.f * float(turns));
+    }
+    m->StartGame();
+    ASSERT_TRUE(RunUntil([] { return Level().State() == MatchState::Running; }, 15));
+    std::vector<Vec2> from;
+    for (Players c : colours) from.push_back(UfoOf(c).Position());
+    Frames(20);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const Vec2 way = UfoOf(colours[turns]).Position() - from[std::size_t(turns)];
+        const Vec2 up = QuarterTurns({0, 1}, turns);
+        EXPECT_GT(way.x * up.x + way.y * up.y, 0.5f);
+        EXPECT_NEAR(way.x * up.y - way.y * up.x, 0, 0.01f);
+    }
+}
+
 // Trail hits by hand-laid dots: young ones never kill, one's own trail credits nobody, another's
 // credits its owner; a UFO in its lightning phase takes the one that touches it along.
 TEST_F(CosmosTest, TrailHitsCreditTheTrailsOwnerButNeverOneself) {
@@ -399,7 +485,10 @@
     };
     for (const Case& c : {Case{{0, 0}, true}, Case{{r - 0.01f, 0}, true}, Case{{0, -(r - 0.01f)}, true},
                           Case{{r + 0.01f, 0}, false}, Case{{r * 0.72f, r * 0.72f}, false}})
-        EXPECT_EQ(shape.Contains(at + c.offset), c.inside) << c.offset.x << "," << c.offset.y;
+        for (int turns = 0; turns < 4; ++turns) {
+            const Vec2 offset = QuarterTurns(c.offset, turns);
+            EXPECT_EQ(shape.Contains(at + offset), c.inside) << offset.x << "," << offset.y;
+        }
     ufo.CircleCollider2D()->SetEnabled(false);
     EXPECT_FALSE(shape.Contains(at));
 }
